The Function Names page tells the reader that sin, cos, tan, csc, sec and cot can be used, but it never says what those names mean. It explains only abs, sqr, log with exp, and atn. A student who has met "cosecant" but not "csc" gets no help, and neither does one who knows only sines and cosines.

Please give those six functions a meaning on the page, and say what csc, sec and cot are in terms of sin, cos and tan. Keep the wording and order of the existing list and explanations, and keep the page compact.

The Special Functions section has six lines today: a lead-in, the indented list of eleven names, and four lines of meanings. Those four lines cover abs, sqr, log and atn, and the log line also explains exp, because it ends with that name in bold. The other six names, sin, cos, tan, csc, sec and cot, appear in the list and nowhere else in the section.

The cause is how the section is written. The list is one string literal, and the meanings are separate Line and Paragraph calls below it. Nothing connects a name in the string to an explanation, so more than half of the list can go unexplained and the code still looks complete. The three reciprocal functions suffer most, since their short names are the least familiar and the page gives the reader no way to work them out.

The smallest fix is to write a few more Line calls by hand. That would give the right words, but the names would still be kept in two places, and the reciprocals would make it three. I prefer one table, GrapherFunctions, with an entry per function in list order. The list line, the meanings and the reciprocals are then all read from it, so an entry without a meaning stands out in the table itself.

Each entry holds a name and, where it applies, a meaning. The log line needs one more thing, because its sentence ends with a second bold name, so an entry can also carry a closingName. The exp entry has no meaning of its own: the log line already explains it, and a separate line for exp would repeat that. I use a null pointer for this case, and the loop that builds the meanings skips such entries.

Space on the page matters, because Parentheses and the pi section follow on the same page. One line per function would make six more lines. Instead, a sharesLine flag lets an entry continue the line of the entry before it, so sin, cos and tan take one line and csc, sec and cot take another. With the reciprocals on a third line, the section grows from six lines to nine. I have not confirmed that the page's picture has room for three more lines, so that still has to be checked on the screen.

I considered setting the shared lines in columns with TabTo, which HelpPage.h offers. It would need pixel columns chosen against a font and a picture width that this code does not state, and I would have to check what plainText makes of a tab. Commas read well in print and in plain text, and a line that turns out too wide can still wrap between words.

Take csc as an example. Today the only text containing it is the list, "abs, sqr, log, exp, sin, cos, tan, csc, sec, cot, atn." With the table, the page also has the line "csc means cosecant, sec means secant, cot means cotangent", and the section closes with "csc(x) is 1/sin(x), sec(x) is 1/cos(x), cot(x) is 1/tan(x)". The last line puts its arguments in parentheses, which agrees with the rule that the next section teaches.

Now take log, which must not change. Today its line is the bold run "log", the plain run " means natural log, the inverse of the exponential function " and the bold run "exp". The table entry gives the same three runs, because I join " means " and the meaning into one string before making the piece. Appending them separately would read the same, but it would split one plain run into two, and code that compares or measures runs could notice that.

The joins need care at both ends. In the list, a comma goes in front of each name except the first, and the full stop comes after the loop, so the literal that stands there now is reproduced exactly. In the meanings, the first line made gets spaceAbove, which keeps the half line of space that Paragraph gives the abs line today. An entry with sharesLine relies on a line already being there, which holds because cos, tan, sec and cot each follow an entry that has a meaning.

Line takes an initializer_list, so it cannot accept a number of pieces decided by a loop. I therefore fill a TextLine directly through a small Append helper that copies the runs of a LinePiece. The runs and spaceAbove members are public and documented, so the helper needs nothing from the header that it does not already declare. The strings built with std::string are passed on through c_str(), and since TextRun owns its text as a std::string, the piece should hold its own copy once the temporary is gone. The code uses string and vector by name, so it includes both headers itself.

The four existing explanations keep their wording and their order relative to each other, but their positions do not all hold: the two trigonometric lines go between log and atn, in list order, so atn moves from sixth line to eighth. The section count and the place of the pi section stay as they are. An existing check expects one pi run on this page, and none of the new words contains a pi sign, so that count should hold. The comment at the top of the file says that section lines are made with Line, Paragraph and Indented, which is no longer true of the meanings, so it has to mention the table.

A test should pin the list's plain text exactly, and then the plain text of the two trigonometric lines and of the reciprocal line. It should also check that the abs line alone among the meanings has spaceAbove, and that the log line still has three runs with "log" and "exp" in bold. A further useful check is that each name in the list appears in bold somewhere below it, which today's page fails for six of the eleven names.

@@ -1,13 +1,17 @@
 /*
  * Builds the four pages of the grapher's instruction screen: types of graph, function names,
  * zooming, and copying, erasing and saving. Each page is a list of sections whose lines are made
- * with Line, Paragraph and Indented, with Bold marking button, key and function names. Several
+ * with Line, Paragraph and Indented, with Bold marking button, key and function names; the list of
+ * functions and their meanings are put together from the GrapherFunctions table instead. Several
  * sections are shared with other screens and come from TypesOfGraphsSection, ExponentsSection and
  * PiSection. GrapherInstructionsText puts the pages in screen order under the screen's object name
  * and caption.
  */
 #include "help/HelpTexts.h"
 
+#include <string>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
@@ -15,6 +19,32 @@
 // Pixels the function list moves right, since TextLine::indent counts pixels from the picture's
 // left edge.
 constexpr int MeaningIndent = 20;
+
+// A function the reader can use in an equation, as the function names page explains it.
+struct NamedFunction {
+    const char* name;
+    const char* meaning = nullptr;       // null if another function's meaning explains this one
+    const char* closingName = nullptr;   // a function name printed in bold after the meaning
+    const char* reciprocalOf = nullptr;  // the function this one is 1 over
+    bool sharesLine = false;             // its meaning continues the line of the entry before it
+};
+
+// The functions in the order the list names them.
+constexpr NamedFunction GrapherFunctions[] = {
+    {.name = "abs", .meaning = "absolute value"},
+    {.name = "sqr", .meaning = "square root"},
+    {.name = "log",
+     .meaning = "natural log, the inverse of the exponential function ",
+     .closingName = "exp"},
+    {.name = "exp"},
+    {.name = "sin", .meaning = "sine"},
+    {.name = "cos", .meaning = "cosine", .sharesLine = true},
+    {.name = "tan", .meaning = "tangent", .sharesLine = true},
+    {.name = "csc", .meaning = "cosecant", .reciprocalOf = "sin"},
+    {.name = "sec", .meaning = "secant", .reciprocalOf = "cos", .sharesLine = true},
+    {.name = "cot", .meaning = "cotangent", .reciprocalOf = "tan", .sharesLine = true},
+    {.name = "atn", .meaning = "arctangent"},
+};
 
 HelpPage TypesPage() {
     HelpPage page;
@@ -25,20 +55,75 @@
     return page;
 }
 
+// Puts a piece at the end of a line whose number of pieces depends on the table.
+void Append(TextLine& line, const LinePiece& piece) {
+    line.runs.insert(line.runs.end(), piece.runs.begin(), piece.runs.end());
+}
+
+// All the names, with commas between them and a full stop at the end.
+TextLine FunctionList() {
+    std::string names;
+    for (const NamedFunction& function : GrapherFunctions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += function.name;
+    }
+    names += ".";
+    return Indented(MeaningIndent, {names.c_str()});
+}
+
+// The meanings in table order, the first with half a line of space above it.
+std::vector<TextLine> MeaningLines() {
+    std::vector<TextLine> lines;
+    for (const NamedFunction& function : GrapherFunctions) {
+        if (function.meaning == nullptr) {
+            continue;
+        }
+        if (function.sharesLine) {
+            Append(lines.back(), ", ");
+        } else {
+            lines.emplace_back();
+            lines.back().spaceAbove = lines.size() == 1;
+        }
+        Append(lines.back(), Bold(function.name));
+        Append(lines.back(), (std::string(" means ") + function.meaning).c_str());
+        if (function.closingName != nullptr) {
+            Append(lines.back(), Bold(function.closingName));
+        }
+    }
+    return lines;
+}
+
+// One line that gives each reciprocal function in terms of the function it is 1 over.
+TextLine ReciprocalLine() {
+    TextLine line;
+    for (const NamedFunction& function : GrapherFunctions) {
+        if (function.reciprocalOf == nullptr) {
+            continue;
+        }
+        if (!line.runs.empty()) {
+            Append(line, ", ");
+        }
+        Append(line, Bold(function.name));
+        Append(line, (std::string("(x) is 1/") + function.reciprocalOf + "(x)").c_str());
+    }
+    return line;
+}
+
 HelpPage FunctionNamesPage() {
     PageSection functions;
     functions.heading = "Special Functions";
-    // The list is indented under its lead-in line. The first meaning is a Paragraph, so half a
-    // line of space separates the meanings from the list; the other meanings follow as plain
-    // lines.
+    // The list is indented under its lead-in line. Half a line of space separates the meanings
+    // from the list; the reciprocals follow the meanings as a plain line.
     functions.lines = {
         Line({"You can also use these functions:"}),
-        Indented(MeaningIndent, {"abs, sqr, log, exp, sin, cos, tan, csc, sec, cot, atn."}),
-        Paragraph({Bold("abs"), " means absolute value"}),
-        Line({Bold("sqr"), " means square root"}),
-        Line({Bold("log"), " means natural log, the inverse of the exponential function ", Bold("exp")}),
-        Line({Bold("atn"), " means arctangent"}),
-    };
+        FunctionList(),
+    };
+    for (const TextLine& meaning : MeaningLines()) {
+        functions.lines.push_back(meaning);
+    }
+    functions.lines.push_back(ReciprocalLine());
     PageSection parentheses;
     parentheses.heading = "Parentheses";
     parentheses.lines = {
